The brand tests for a program started by a launcher leave part of the documented order unchecked. Nothing covers a marker file beside the program competing with a branded launcher name, the neutral brand 0 on either side, a brand that only the launcher's folder names, or a launcher that is given but names no brand. A mistake in any of these would show users the wrong brand. Please cover these cases. The brand tests should also stop with a clear failure when a marker file cannot be written completely, rather than go on to a misleading brand comparison.

The overload of DetectBrand that takes a launcher path has a precise contract: the executable's own path and folder come first, and the launcher's path and folder count only when the program's side names no brand. The tests should hold each step of that order. The existing launcher test has a marker file beside the launcher and expects brand 4, which exercises the launcher's side of the rule. The marker beside the program is the counterpart that no launcher case sets up.

That gap matters because the two sides can disagree. Suppose the program's folder holds the marker file of brand 4 and the launcher carries the setup name of brand 2. The contract gives 4. An implementation that tried both paths first and looked at marker files afterwards would give 2. No present check has a marker beside the program while a launcher path is passed, so a mistake about that marker alone would go unnoticed.

Brand 0 is the second weak spot. It is a real brand, so only the return value tells whether detection succeeded. If the overload judged the program's side by whether CurrentOemBrand is non-zero, a program with the setup name of brand 0 and a launcher with that of brand 2 would end up as 2 instead of 0. I also want brand 0 on the launcher's side, because there the same confusion would turn a valid result into a failed detection.

Two further cases complete the picture. In one, the launcher's file name is plain but its folder has the setup name of brand 5, so the expected result is 5. In the other, a launcher path is given and neither side names a brand. Then DetectBrand has to return false and leave CurrentOemBrand alone. I preset that global to 9, a value that no row expects, so a stray assignment shows up even if the return value is right.

These cases differ only in which place names which brand, so a data-driven test fits better than more steps in the existing launcher test. That test reuses its folders from one step to the next, and its marker beside the launcher stays in place, so every added step would have to account for what earlier ones left behind. With rows, each case gets fresh temporary folders, and a failure reports the row's name. The columns hold brand indices, with -1 for a place that names no brand.

I build the names with MakeOemSetupName instead of spelling them out, since the contract is about a brand's setup name appearing in the path. A place marked -1 gets the plain name Setup. For the launcher's folder I create a real directory below its temporary folder. DetectBrand also looks for a marker file in the folder the launcher lies in, and a missing directory would be a separate condition that these rows are not about. This needs QDir, and therefore its include.

The new test needs a marker file as well, and that would be the third copy of the same sequence: open the file, write the hex digits with a line end, and close it. Both present copies check the result of open but ignore what write returns. If the disk were full, the marker would be empty or cut short, and the test would then fail at the brand comparison. In the matching row of markerFileBeforePath, for example, the comparison would probably report 2 where 4 is expected, which points at DetectBrand rather than at the setup.

So I move the sequence into one small function that returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. It takes the QFile rather than a path, so the existing tests go on constructing their files exactly as they do now, including the literal file name in the launcher test. Building that name from OemStems there would be tidier, but it would lose the small check that the table and the literal agree. The bytes written are the same as before, and the file is still closed before DetectBrand looks for it.

Every expected value has to follow from the contract and from results the tests already rely on. The marker row uses index 4 for both the file name and the contents, the pairing that markerFileBeforePath already expects to give brand 4. The folder row applies the path rule to the launcher, which the contract describes as the same rule. I do not compare OemSetupName in the new rows, because they are about which source wins, and CurrentOemBrand together with the return value answers that.

Nothing in the program changes, and no present check is dropped. Two limits remain in view. The rows pass their paths directly, so they say nothing about how the launcher's path is read from the environment, which is a separate step with its own test. They also assume that the temporary folder's own path contains no setup name, an assumption that the existing tests probably share.

@@ -10,6 +10,7 @@
 #include "startup/Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -18,6 +19,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Writes the marker of the brand phraseIndex into the file; false when it is not written in full.
+static bool writeMarker(QFile &file, int phraseIndex)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The marker is stored as hex digits with a line end, so detection has to cope with the
+    // trailing newline.
+    const QByteArray line = QByteArray(OemMarkers[phraseIndex]).toHex() + "\n";
+    const bool written = file.write(line) == line.size() && file.flush();
+    // Closed before DetectBrand looks for it.
+    file.close();
+    return written;
+}
 
 class TestStartup : public QObject
 {
@@ -91,12 +106,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QLatin1String(OemStems[markerIndex]) + QStringLiteral(".cfg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The marker is stored as hex digits with a line end, so detection has to cope with the
-        // trailing newline.
-        file.write(QByteArray(OemMarkers[phraseIndex]).toHex() + "\n");
-        // Closing flushes the text to disk before DetectBrand looks for it.
-        file.close();
+        QVERIFY(writeMarker(file, phraseIndex));
         QVERIFY(DetectBrand(dir.path() + QStringLiteral("/setup_win_lumenor"), dir.path()));
         QCOMPARE(int(CurrentOemBrand), brand);
     }
@@ -121,9 +131,7 @@
 
         // A marker file beside the launcher wins over the launcher's name.
         QFile marker(launcherDir.filePath(QStringLiteral("spectrix.cfg")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write(QByteArray(OemMarkers[4]).toHex() + "\n");
-        marker.close();
+        QVERIFY(writeMarker(marker, 4));
         QVERIFY(DetectBrand(executable, program.path(), launcher));
         QCOMPARE(int(CurrentOemBrand), 4);
 
@@ -132,6 +140,47 @@
         // The launcher's name (2) and its marker (4) are both still in place, yet the program's
         // own name gives 1.
         QCOMPARE(int(CurrentOemBrand), 1);
+    }
+
+    // Each column but the last is the brand that one place names, -1 for none; the last is the
+    // brand expected, -1 when none is found.
+    void programBeforeLauncher_data()
+    {
+        QTest::addColumn<int>("programName");
+        QTest::addColumn<int>("programMarker");
+        QTest::addColumn<int>("launcherFolder");
+        QTest::addColumn<int>("launcherName");
+        QTest::addColumn<int>("brand");
+
+        QTest::newRow("marker beside the program") << -1 << 4 << -1 << 2 << 4;
+        // Brand 0 counts as found, so the launcher's name must not replace it.
+        QTest::newRow("neutral program name") << 0 << -1 << -1 << 2 << 0;
+        QTest::newRow("brand in the launcher's folder") << -1 << -1 << 5 << -1 << 5;
+        QTest::newRow("neutral launcher name") << -1 << -1 << -1 << 0 << 0;
+        QTest::newRow("no brand on either side") << -1 << -1 << -1 << -1 << -1;
+    }
+
+    void programBeforeLauncher()
+    {
+        QFETCH(int, programName);
+        QFETCH(int, programMarker);
+        QFETCH(int, launcherFolder);
+        QFETCH(int, launcherName);
+        QFETCH(int, brand);
+        const auto nameOf = [](int index) { return index < 0 ? QString("Setup") : MakeOemSetupName(index); };
+        QTemporaryDir program, launcherDir;
+        QVERIFY(program.isValid() && launcherDir.isValid());
+        if (programMarker >= 0) {
+            QFile marker(program.filePath(QLatin1String(OemStems[programMarker]) + QStringLiteral(".cfg")));
+            QVERIFY(writeMarker(marker, programMarker));
+        }
+        const QDir folder(launcherDir.filePath(nameOf(launcherFolder)));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+
+        CurrentOemBrand = 9; // shows whether anything was applied
+        const QString launcher = folder.filePath(nameOf(launcherName));
+        QCOMPARE(DetectBrand(program.filePath(nameOf(programName)), program.path(), launcher), brand >= 0);
+        QCOMPARE(int(CurrentOemBrand), brand >= 0 ? brand : 9);
     }
 
     void launcherPathFromEnvironment_data()
